City buildings look finished from the front only. One window scale, taken from the longer side, serves all four walls, so on a building 30 m wide and 20 m deep the side panes come out a third narrower than the front ones. On a 16 m wall the last pane is cut off. Seen from above, every roof is the same bare slab. Panes should be close to 1.5 m on every wall and end whole at the corners, and each of the four building looks should carry its own rooftop fixture, shrunk to fit small roofs. Wall colours, window patterns and wrapping variants must stay.

BuildBuildingModel makes a building from three parts: one box for the walls, a roof slab and a door. The windows are not geometry. They are a pattern painted on the wall box, and the texture scale decides how many panes fit. That scale is std::max(width, depth) / 12 across and height / 12 up, and the present comment admits that the longer side counts for all faces.

One texture unit holds eight squares or bands, so 12 m per unit gives a square every 1.5 m, but only on the longer side. For a building 30 wide, 24 high and 20 deep the scale is 2.5 by 2, which means 20 squares across every wall. On the 30 m front a square is 1.5 m wide. On the 20 m side the same 20 squares are 1 m each, so the panes change width at the corner.

The second fault shows even on square plans. The render bench builds lots of 16 by 16, and 16 / 12 is about 1.33 units, or roughly 10.7 squares. The last square at the edge of the wall is therefore cut off. A length that is a multiple of 1.5 m avoids this, but nothing makes callers choose one.

The cause of the first fault is that a Material has a single textureScale, and the box has a single material. No choice of scale for that box can be right for two different side lengths. Taking the shorter side would only move the error to the other pair of walls, and the average would spread it over both. The walls need two materials, and therefore two parts.

I could use four thin slabs, one per wall, but that costs four drawn parts and needs care at the corners. Two overlapping boxes do the same with one extra part. "Walls" keeps its name, position and exact size, and its scale follows the width, so its front and back are right. "SideWalls" follows the depth, stands 0.05 out of "Walls" on the left and right, and stops 0.05 short of it at the front and back. Each box then hides the faces on which the other one has the wrong pane width.

The offset of 0.05 is a compromise. If the faces were coplanar they would flicker, and a much smaller gap could still flicker at a distance, where depth precision is poor. A larger gap would make a visible step at the corner. At 0.05 the step is smaller than the 0.07 by which the door already stands out of the front wall, and it stays well under the roof's overhang of 0.2.

For the cut panes I round the count instead of the length. A pane and the wall beside it make a pair of 3 m, and four pairs fill one texture unit. WindowUnits divides the length by 3, rounds to a whole number of pairs, keeps at least one, and divides by 4. For 30 m that is 10 pairs and still 2.5 units. For 20 m it is 7 pairs and 1.75 units, so 14 squares of about 1.43 m. For 16 m it is 5 pairs and 1.25 units, so 10 squares of 1.6 m. The height goes through the same function: 24 m still gives 2 units, and the bench's 18 m still gives 1.5.

The roof is the other half of the problem. The game has helicopter and jet forms, so players probably see many roofs from above, and there the buildings differ only in size. The variant already selects one of four wall colours and, by being odd or even, one of two patterns. I let the same number select a fixture as well: a water tank, a row of vents, a stair hut or a radio mast.

Adding a third rule based on remainders to the function would make it harder to see which things go together. The trees already solve this with TreeLook, where one row describes a whole tree and an enum picks the crown. I follow that with BuildingLook: wall colour, window pattern and rooftop. Rows 0 and 2 have Stripes, and rows 1 and 3 have Checker, which is exactly what variant % 2 gives today. The index expression stays the same, so -1 still lands on the last row, and its pattern is still Checker because -1 % 2 is non-zero in the present code.

The fixtures need their own origin. They hang on a "Rooftop" joint at height + 0.4, which is the upper face of the slab, since the slab is 0.4 thick and starts at the top of the walls. Rooftop then places its pieces from zero upwards and needs to know nothing about the building's size. The file's opening comment says that joints are for moving pieces and that still pieces hang on the root, so it has to name this exception.

Small roofs are the edge case to settle. The widest fixture is the row of vents, which reaches 3.3 m from the middle, so it fits a roof 8 m across. On a narrower roof the joint takes a uniform scale of the shorter side divided by 8. A building 6 m deep gets a factor of 0.75, and the vents then reach about 2.5 m from the middle, inside the 3 m available. With 8 m or more the factor is capped at 1, so a large building does not get a giant tank.

Callers keep the same signature and the same root object, and "Walls", "Roof" and "Door" keep their places and sizes. What they will notice is more parts per building and a taller silhouette: the mast with its beacon rises a little over 6 m above the slab. The fixtures are meant as decoration. Collision for buildings is probably set up from the plain dimensions elsewhere, and that should be checked before anyone expects to land on a tank. The extra parts also add drawing work, which the render bench will include because it builds its lots with this function.

A test should pin the pattern scales first. A building of 30 by 24 by 20 should give "Walls" a textureScale of 2.5 by 2 and "SideWalls" 1.75 by 2, and a 16 m wall should give 1.25 across. These values are exact in binary floating point, so they can be compared directly. A further check should confirm that "Walls" still has the requested width, height and depth as its local scale.

The second group of checks belongs to the looks. Variants 0 to 3 should each put a different set of children under "Rooftop", while -1 and 3 should build the same one, as should 4 and 0. The joint should sit at height + 0.4 with a scale of 1 on a 16 m lot and 0.75 when the shorter side is 6 m. Together these cover the wrapping, the placement and the shrinking without depending on the exact shape of any fixture.

@@ -1,10 +1,11 @@
 /*
  * Builds the trees, droids, traffic cars, buildings, props and pickups. Where a builder takes a
  * number, the number chooses colours or parts, and one out of range still gives a model: trees
- * fall back to the first look, paints and walls wrap round, and the switches for props and pickups
- * end in a default. Moving pieces sit under joints that get a swing or a spin, while still pieces
- * hang on the root. Buildings and props are created without the blob shadow that the other models
- * get from Root.
+ * fall back to the first look, paints and building looks wrap round, and the switches for props
+ * and pickups end in a default. Moving pieces sit under joints that get a swing or a spin, while
+ * still pieces hang on the root; a building's rooftop fixture is still but has a joint, which
+ * scales it to the roof. Buildings and props are created without the blob shadow that the other
+ * models get from Root.
  */
 #include "scenes/models/Models.h"
 
@@ -23,6 +24,13 @@
 
 using namespace modelkit;
 using Shape = PrimitiveShape;
+
+// The texture scale that puts windows on a wall of that length. A pane and the wall beside it take
+// about 3 m, and four such pairs fill one texture unit. The pairs are rounded to a whole number, so
+// that no pane is cut off at the end: 30 m gives 10 pairs or 2.5 units, 16 m gives 5 or 1.25.
+float WindowUnits(float metres) {
+    return std::max(1.f, std::round(metres / 3.f)) / 4.f;
+}
 
 // One row describes a whole tree: bark colours trunk, limbs and roots, the two leaf tones
 // alternate or overlap in the foliage, and the crown value picks the branch that Crown builds.
@@ -39,6 +47,21 @@
     {{0.9f, 0.9f, 0.86f, 1.f}, {0.55f, 0.8f, 0.3f, 1.f}, {0.45f, 0.7f, 0.25f, 1.f}, TreeLook::Tall},
     {palette::kBark, {0.92f, 0.45f, 0.1f, 1.f}, {0.8f, 0.2f, 0.08f, 1.f}, TreeLook::Wide},
     {{0.35f, 0.22f, 0.2f, 1.f}, {1.f, 0.7f, 0.82f, 1.f}, {0.95f, 0.85f, 0.9f, 1.f}, TreeLook::Puffs},
+};
+
+// One row describes a whole building: the wall colour, the pattern that its windows make on the
+// walls, and the fixture that Rooftop builds on the slab.
+struct BuildingLook {
+    glm::vec4 wall;
+    TexturePattern windows;
+    enum Rooftop { Tank, Vents, Stairs, Mast } rooftop;
+};
+
+constexpr BuildingLook kBuildings[4] = {
+    {{0.72f, 0.7f, 0.66f, 1.f}, TexturePattern::Stripes, BuildingLook::Tank},
+    {{0.55f, 0.6f, 0.66f, 1.f}, TexturePattern::Checker, BuildingLook::Vents},
+    {{0.68f, 0.52f, 0.44f, 1.f}, TexturePattern::Stripes, BuildingLook::Stairs},
+    {{0.8f, 0.78f, 0.72f, 1.f}, TexturePattern::Checker, BuildingLook::Mast},
 };
 
 // Places everything relative to the crown joint, not to the ground, so the foliage can be turned
@@ -87,6 +110,43 @@
                      {std::sin(a) * 0.9f, 0.2f * (i % 2), std::cos(a) * 0.9f}, glm::vec3(1.5f),
                      i % 2 ? look.leaf2 : look.leaf);
             }
+            break;
+    }
+}
+
+// Places everything relative to the rooftop joint, which lies in the middle of the slab's upper
+// face. The fixtures are laid out for a roof 8 m across; the widest, the vents, reaches 3.3 from
+// the middle.
+void Rooftop(Transform* at, const BuildingLook& look) {
+    switch (look.rooftop) {
+        case BuildingLook::Tank:
+            for (float x : {-0.7f, 0.7f})
+                for (float z : {-0.7f, 0.7f})
+                    Part("Leg", at, Shape::Cube, {x, 0.6f, z}, {0.15f, 1.2f, 0.15f},
+                         palette::kJoint);
+            // A cylinder is twice as high as its scale, so this one spans 1.2 to 3.2.
+            Part("Tank", at, Shape::Cylinder, {0, 2.2f, 0}, {2.4f, 1.f, 2.4f}, palette::kBark);
+            Part("Lid", at, Shape::Cylinder, {0, 3.25f, 0}, {2.6f, 0.05f, 2.6f}, palette::kRoof);
+            break;
+        case BuildingLook::Vents:
+            for (float x : {-2.4f, 0.f, 2.4f}) {
+                Part("Vent", at, Shape::Cube, {x, 0.5f, 0}, {1.8f, 1.f, 1.8f}, palette::kSteel);
+                Part("Fan", at, Shape::Cylinder, {x, 1.05f, 0}, {1.4f, 0.05f, 1.4f},
+                     palette::kJoint);
+            }
+            break;
+        case BuildingLook::Stairs:
+            Part("Hut", at, Shape::Cube, {0, 1.2f, 0}, {2.6f, 2.4f, 3.2f}, look.wall);
+            Part("Hood", at, Shape::Cube, {0, 2.475f, 0}, {2.8f, 0.15f, 3.4f}, palette::kRoof);
+            Part("Hatch", at, Shape::Cube, {0, 1.f, 1.62f}, {1.f, 2.f, 0.1f}, palette::kJoint);
+            break;
+        case BuildingLook::Mast:
+            Part("Base", at, Shape::Cube, {0, 0.2f, 0}, {1.f, 0.4f, 1.f}, palette::kConcrete);
+            Part("Mast", at, Shape::Cylinder, {0, 3.f, 0}, {0.15f, 3.f, 0.15f}, palette::kSteel);
+            for (float y : {3.6f, 4.8f})
+                Part("Bar", at, Shape::Cube, {0, y, 0}, {1.6f, 0.08f, 0.08f}, palette::kSteel);
+            Light("Beacon", at, Shape::Sphere, {0, 6.1f, 0}, glm::vec3(0.35f),
+                  {1.f, 0.15f, 0.1f, 1.f});
             break;
     }
 }
@@ -168,23 +228,20 @@
 
 GameObject& BuildBuildingModel(Transform* parent, float width, float height, float depth,
                                int variant) {
-    constexpr glm::vec4 kWalls[] = {{0.72f, 0.7f, 0.66f, 1.f},
-                                    {0.55f, 0.6f, 0.66f, 1.f},
-                                    {0.68f, 0.52f, 0.44f, 1.f},
-                                    {0.8f, 0.78f, 0.72f, 1.f}};
+    // Wraps like the traffic paints, so -1 gives the last row.
+    const BuildingLook& look = kBuildings[(variant % 4 + 4) % 4];
     GameObject& model = GameObject::Create("Model", parent);
     Transform* at = &model.transform();
-    // Wraps like the traffic paints, so -1 gives wall 3. The same number picks the window pattern
-    // by being odd or even, so walls 1 and 3 come with the checker and walls 0 and 2 with stripes.
-    const glm::vec4 wall = kWalls[(variant % 4 + 4) % 4];
-    // One box carries walls and windows, as the panes are just a pattern on it. Its scale grows
-    // with the building: 30 wide, 20 deep and 24 high give 2.5 across and 2 up, the longer side
-    // counting for all faces.
-    GameObject& body =
-        Part("Walls", at, Shape::Cube, {0, height / 2, 0}, {width, height, depth}, wall);
-    // Windows: a checker of panes and wall (or tall window bands), a pane every 1.5 m.
-    SetPattern(body, variant % 2 ? TexturePattern::Checker : TexturePattern::Stripes,
-               palette::kWindow, {std::max(width, depth) / 12.f, height / 12.f});
+    // The windows are just a pattern on the walls: a checker of panes and wall, or tall window
+    // bands. A box has one texture scale for all its faces, so two boxes share the work. The first
+    // shows its front and back. The second stands 0.05 out of it at the left and right and ends
+    // 0.05 short of its front and back, so each hides the faces where the other's scale is wrong.
+    GameObject& front =
+        Part("Walls", at, Shape::Cube, {0, height / 2, 0}, {width, height, depth}, look.wall);
+    SetPattern(front, look.windows, palette::kWindow, {WindowUnits(width), WindowUnits(height)});
+    GameObject& sides = Part("SideWalls", at, Shape::Cube, {0, height / 2, 0},
+                             {width + 0.1f, height, depth - 0.1f}, look.wall);
+    SetPattern(sides, look.windows, palette::kWindow, {WindowUnits(depth), WindowUnits(height)});
     // Its centre is half its thickness above the walls, so it rests on them, and it overhangs by
     // 0.2 on every side.
     Part("Roof", at, Shape::Cube, {0, height + 0.2f, 0}, {width + 0.4f, 0.4f, depth + 0.4f},
@@ -193,6 +250,11 @@
     // half its height stands it on the ground.
     Part("Door", at, Shape::Cube, {0, 1.3f, depth / 2 + 0.02f}, {2.f, 2.6f, 0.1f},
          palette::kJoint);
+    // The joint lies on top of the slab, which is 0.4 thick. Where the shorter side is under 8 m
+    // it shrinks the fixture in proportion; on larger roofs the fixture keeps its size.
+    GameObject& rooftop = Joint("Rooftop", at, {0, height + 0.4f, 0});
+    rooftop.transform().SetLocalScale(glm::vec3(std::min(1.f, std::min(width, depth) / 8.f)));
+    Rooftop(&rooftop.transform(), look);
     return model;
 }
 
